Two tests of the 材料管理 import each spell out the same seven-column title row for their 材料.xlsx sheet. If a field title changes, both copies must be corrected alike. State that row once, with the sheets the tests write unchanged.

Both tests write a sheet named 材料.xlsx through WriteSheet, and each lists the titles from 材料编号 to 材料备注 before its single material row. The two title rows are identical, in the same order. What distinguishes the tests is the material beneath: 盘螺 at 3980.0 in one, 扎丝 at 0.07 in the other. That difference sits below three lines of repeated headings, and a renamed or added field would have to be followed in both places. If one copy were missed, that test would probably meet a title the import dialog does not recognise, which has nothing to do with the price it is meant to check.

I put the titles in a small function, MaterialTitles, next to the using declaration for WriteSheet, and let both sheets start with its result. It returns a QVariantList, because a row of these sheets mixes texts and numbers, and the QString titles convert to QVariant just as they do in the braced lists now. I considered a helper that writes the whole sheet from one material row, but it would hide the WriteSheet call and fix the number of rows. Sharing only the titles keeps the file name and the data in the test that depends on them.

The order of the titles matters, because the cells of each material row are given by position. For the first test, row 0 holds the seven titles and row 1 starts with GJ-101, an empty cell, 盘螺 and has 3980.0 as its sixth cell, under 材料参考价. With MaterialTitles() as the first element, both rows hold the same values at the same positions. The second sheet likewise keeps 0.07 as the sixth cell of its GJ-101 row.

No new test is needed, since the function only supplies input to tests that already exist and their expectations stay as they are. Any sheet that deliberately uses other titles or fewer columns should keep its own row, because there the titles are part of the case.

@@ -40,6 +40,14 @@
 namespace {
 
 using testenv::WriteSheet;
+
+// The title row of a material sheet: the fields of 材料管理's import, in the template's order.
+QVariantList MaterialTitles()
+{
+    return {QStringLiteral("材料编号"), QStringLiteral("材料类别"), QStringLiteral("材料名称"),
+            QStringLiteral("材料规格"), QStringLiteral("材料单位"), QStringLiteral("材料参考价"),
+            QStringLiteral("材料备注")};
+}
 
 void ImportThroughTheDialog(TestProgram &p, const QString &file)
 {
@@ -160,9 +168,7 @@
     QTemporaryDir dir;
     const QString file =
         WriteSheet(dir.filePath(QStringLiteral("材料.xlsx")),
-                   {{QStringLiteral("材料编号"), QStringLiteral("材料类别"), QStringLiteral("材料名称"),
-                     QStringLiteral("材料规格"), QStringLiteral("材料单位"), QStringLiteral("材料参考价"),
-                     QStringLiteral("材料备注")},
+                   {MaterialTitles(),
                     {QStringLiteral("GJ-101"), QString(), QStringLiteral("盘螺"), QStringLiteral("HRB400 Φ10"),
                      QStringLiteral("吨"), 3980.0, QString()}});
     p.AnswerNext<materials::TMatManForm>([&](materials::TMatManForm &library) { InTheLibrary(p, library, file, dir); });
@@ -467,9 +473,7 @@
     QTemporaryDir dir;
     const QString file =
         WriteSheet(dir.filePath(QStringLiteral("材料.xlsx")),
-                   {{QStringLiteral("材料编号"), QStringLiteral("材料类别"), QStringLiteral("材料名称"),
-                     QStringLiteral("材料规格"), QStringLiteral("材料单位"), QStringLiteral("材料参考价"),
-                     QStringLiteral("材料备注")},
+                   {MaterialTitles(),
                     {QStringLiteral("GJ-101"), QString(), QStringLiteral("扎丝"), QStringLiteral("22#"),
                      QStringLiteral("公斤"), 0.07, QString()}});
     const QString exported = dir.filePath(QStringLiteral("材料导出.xlsx"));
